In the singer rotation tests every phone request carries the song number 7, so the check of the reserved-number summary cannot tell one phone's song from another's. The id a request was given is checked for a single row, before anything has been paused or moved. Please let the tests tell phone requests apart by number, and check that ids stay with their songs after a host's move, a host's deletion, a pause and a cancellation. A phone cancels by id, so a mixed-up id would take away somebody else's song.

The `Phone` helper passes the literal 7 to `ReserveRequestedSong` for whatever song it reserves. The host's songs, by contrast, get a number from the caller of `Host`. In the long test this leads to the expected summary `"  000011  000007  000007  000012  000007"`, in which three of the five numbers are identical. The queue check beside it does prove the order of songs and singers, but the summary is a separate output on the screen, and nothing proves that it follows the same order among the phones' songs.

A concrete case shows the weakness. The queue at that point is h1, l1, m1, h2, m2. Suppose the summary listed m1's number second and l1's third. Under the present lines both numbers are 7, so the text is the same and the check passes. If m1, m2 and l1 are numbered 21, 22 and 23, the right text is `"  000011  000023  000021  000012  000022"`, and the swapped order would put 000021 before 000023 and fail.

The id has a similar gap. The line `EXPECT_EQ(reserved.rows[2].id, 1002u)` looks at one row, right after the reservations. The move to the front that follows later is checked only through `Queue()`, which gives the song, the singer and the pause mark. A row that ended up with another request's id would still look right there. That matters because `CancelRequestedSong` takes nothing but the id, so the phone's user would lose the wrong song.

For the number I want an optional last parameter on `Phone`, with 7 as its default. Making it required would force a number on calls that never look at the summary, such as the ones in the test of a paused singer's songs alone. Deriving the number from the entry id would also make them distinct, but it would hide the relation between the two, and the expected summary would be harder to read. With the default, a call that does not care keeps the value it has now.

For the ids I prefer a text in the manner of `Queue()` over a lookup of one row at a time. `Entries()` joins the phones' rows as `song=entry` in queue order, so a failed comparison shows at once which song carries which id. Adding the id to `Queue()` itself would be the other obvious way, but then each existing expected queue would have to change, and those texts are good to read as they are.

`Entries()` skips the rows whose singer is "Host". The host's rows probably have ids of their own, chosen by the program, and a test should not fix values that nobody handed in. The requests from phones are different, because the test gives their ids and can therefore state what must come back. The existing check on `rows[2]` stays, with the wider one right after it.

In the long test, the ids after the five reservations read `"l1=1004 m1=1002 m2=1003"`. After the host moves m2 to the front the queue is m2, e1, h2, m1, so the ids must read `"m2=1003 e1=1005 m1=1002"`. This is a useful point to look again, because Mai is paused, a newcomer has joined and a row has been moved by hand, all before this check.

Once request 1005 is cancelled, the remaining phone row must be `"m1=1002"`. I also cancel 1005 a second time there and expect the same queue. A phone could plausibly send its cancellation twice, and an id that no longer belongs to a waiting song has nothing to remove. The host's songs and Mai's song must survive that.

The host can also delete a phone's song, and the present test deletes only one of the host's own. I add a test in which m0 plays, so Mai has had her turn of round one, and the queue is `"h1/Host m1/Mai h2/Host m2/Mai"`. Deleting m1 lets m2 take Mai's turn of round two, which gives `"h1/Host m2/Mai h2/Host"`. This is the same rule the long test states for the host's next song. The id of m2 must still be 3003 after it changes place.

That test then cancels 3002, the request the host has already deleted, and expects no change. Then it cancels 3003 and expects only the host's two songs. The first step catches an implementation that would fall back to some row when the id is unknown, and the second shows that the id in the list is the one that cancellation really acts on.

A second new test moves a request to the front while nobody is paused. I give Lan a single song on purpose: moving it cannot raise the question of which of her songs counts for which round, so `"l1/Lan h1/Host m1/Mai"` follows from the move alone. Cancelling 4003 then has to take away the first row and leave h1 and m1, although that request stood second when it was reserved.

The third new test covers a cancellation while the singer is paused. Mai's songs wait at the end as `"h1/Host m1/Mai* m2/Mai*"`, and cancelling 5002 leaves m2 there, still marked as paused and still with the id 5003. After h1 has started and Mai is back, m2 is the only waiting song and plays next. I end the test with an empty queue, so that a cancelled song that lingered would show up. I keep h1 as the only host song here, so the expected order does not depend on how a returning singer is placed among several waiting singers.

I do not add checks of the number summary after a pause or a deletion. Whether paused songs count in it is a decision of the controller that still has to be checked, and a test should not settle it by a guess. The changes stay within the tests, and no expectation is loosened: the summary check becomes stricter because its three phone numbers now differ. The new tests use separate id ranges, so a failure message points to one test only.

@@ -21,8 +21,9 @@
   void Host(const std::string& name, int number) {
     frame->ReserveNumberedSong(Path(name), number, false);
   }
-  void Phone(const std::string& name, const char* singer, quint64 entry) {
-    frame->ReserveRequestedSong(Path(name), 7, QString::fromLatin1(singer), entry);
+  // The number matters only where a test reads the reserved numbers.
+  void Phone(const std::string& name, const char* singer, quint64 entry, int number = 7) {
+    frame->ReserveRequestedSong(Path(name), number, QString::fromLatin1(singer), entry);
   }
   // The queue as "song/singer", a paused one marked "*".
   QString Queue() const {
@@ -30,6 +31,16 @@
     for (const auto& row : reserved.rows) {
       const QString name = row.path.section('/', -1).section('.', 0, 0);
       rows << name + "/" + row.singer + (row.paused ? "*" : "");
+    }
+    return rows.join(' ');
+  }
+  // The phones' rows as "song=entry", in the queue's order; the host's rows are left out.
+  QString Entries() const {
+    QStringList rows;
+    for (const auto& row : reserved.rows) {
+      if (row.singer == "Host") continue;
+      const QString name = row.path.section('/', -1).section('.', 0, 0);
+      rows << name + "=" + QString::number(row.id);
     }
     return rows.join(' ');
   }
@@ -57,15 +68,16 @@
   EXPECT_EQ(Queue(), "");
 
   Host("h1", 11);
-  Phone("m1", "Mai", 1002);
-  Phone("m2", "Mai", 1003);
-  Phone("l1", "Lan", 1004);
+  Phone("m1", "Mai", 1002, 21);
+  Phone("m2", "Mai", 1003, 22);
+  Phone("l1", "Lan", 1004, 23);
   Host("h2", 12);
   // Mai joined first and has sung in round one; then the host and Lan joined. Round one: h1 l1;
   // round two: m1 h2; round three: m2.
   EXPECT_EQ(Queue(), "h1/Host l1/Lan m1/Mai h2/Host m2/Mai");
   EXPECT_EQ(reserved.rows[2].id, 1002u);  // a phone's entry keeps the id it was given
-  EXPECT_EQ(screen.reservedNumbers, "  000011  000007  000007  000012  000007");
+  EXPECT_EQ(Entries(), "l1=1004 m1=1002 m2=1003");
+  EXPECT_EQ(screen.reservedNumbers, "  000011  000023  000021  000012  000022");
   EXPECT_EQ(screen.nextSongTitle, " h1");
 
   Next();
@@ -82,12 +94,17 @@
   // The host's move stands, even for a paused singer's song.
   frame->MoveReservedToFront(RowOf("m2"));
   EXPECT_EQ(Queue(), "m2/Mai e1/Eve h2/Host m1/Mai*");
+  EXPECT_EQ(Entries(), "m2=1003 e1=1005 m1=1002");
   Next();
   EXPECT_EQ(Playing(), "m2/Mai");
   // Mai back: the moved song was her turn of round two, so m1 waits for round three.
   frame->PauseSinger("Mai", false);
   EXPECT_EQ(Queue(), "e1/Eve h2/Host m1/Mai");
   // A phone cancels its own song; the host's songs keep their order.
+  frame->CancelRequestedSong(1005);
+  EXPECT_EQ(Queue(), "h2/Host m1/Mai");
+  EXPECT_EQ(Entries(), "m1=1002");
+  // Cancelled once more: nothing is left to take away.
   frame->CancelRequestedSong(1005);
   EXPECT_EQ(Queue(), "h2/Host m1/Mai");
   Host("h3", 13);
@@ -108,6 +125,55 @@
   EXPECT_EQ(frame->rotation().size(), 0);
 }
 
+TEST_F(SingerRotationTest, ADeletedRequestGivesItsTurnToTheSingersNextSong) {
+  Phone("m0", "Mai", 3001);
+  Host("h1", 11);
+  Phone("m1", "Mai", 3002);
+  Phone("m2", "Mai", 3003);
+  Host("h2", 12);
+  EXPECT_EQ(Queue(), "h1/Host m1/Mai h2/Host m2/Mai");
+  // The host deletes a phone's song: m2 takes Mai's turn of round two, under its own id.
+  frame->DeleteReserved(RowOf("m1"));
+  EXPECT_EQ(Queue(), "h1/Host m2/Mai h2/Host");
+  EXPECT_EQ(Entries(), "m2=3003");
+  // The phone cancels the deleted song too late, then the one that waits.
+  frame->CancelRequestedSong(3002);
+  EXPECT_EQ(Queue(), "h1/Host m2/Mai h2/Host");
+  frame->CancelRequestedSong(3003);
+  EXPECT_EQ(Queue(), "h1/Host h2/Host");
+}
+
+TEST_F(SingerRotationTest, ARequestMovedToTheFrontIsStillCancelledByItsId) {
+  Phone("m0", "Mai", 4001);
+  Host("h1", 11);
+  Phone("m1", "Mai", 4002);
+  Phone("l1", "Lan", 4003);
+  EXPECT_EQ(Queue(), "h1/Host l1/Lan m1/Mai");
+  frame->MoveReservedToFront(RowOf("l1"));
+  EXPECT_EQ(Queue(), "l1/Lan h1/Host m1/Mai");
+  EXPECT_EQ(Entries(), "l1=4003 m1=4002");
+  frame->CancelRequestedSong(4003);
+  EXPECT_EQ(Queue(), "h1/Host m1/Mai");
+}
+
+TEST_F(SingerRotationTest, APausedSingersRequestCanBeCancelled) {
+  Phone("m0", "Mai", 5001);
+  Host("h1", 11);
+  Phone("m1", "Mai", 5002);
+  Phone("m2", "Mai", 5003);
+  frame->PauseSinger("Mai", true);
+  EXPECT_EQ(Queue(), "h1/Host m1/Mai* m2/Mai*");
+  frame->CancelRequestedSong(5002);
+  EXPECT_EQ(Queue(), "h1/Host m2/Mai*");
+  EXPECT_EQ(Entries(), "m2=5003");
+  Next();
+  EXPECT_EQ(Playing(), "h1/Host");
+  frame->PauseSinger("Mai", false);
+  Next();
+  EXPECT_EQ(Playing(), "m2/Mai");
+  EXPECT_EQ(Queue(), "");
+}
+
 TEST_F(SingerRotationTest, APausedSingersSongsAloneDoNotPlay) {
   Phone("m0", "Mai", 2001);
   Phone("m1", "Mai", 2002);
